The play test for tuning messages sends one single-note change, to the held key. It would miss a player that retunes the held note for another key's message, or that ignores later messages. Check both cases, including the held note's return to 440 Hz.

The test holds key 69, sends one real-time single-note change that moves it to semitone 70, and compares the pitch before and after. That shows that a message arrives and has an effect, but not that the key number in it matters, nor that a second change to the same key is obeyed. If the key were ignored and every change applied to whatever sounds, the present checks would still pass, because the only message names the sounding key.

I extend the same held note with two further messages. The first moves key 60 to semitone 72 while key 69 sounds, so the held note should stay a semitone up. The second moves key 69 back to semitone 69, so it should return to 440 Hz. The engine keeps its tuning per key, and the sounding note follows a change at its next sample, so both expectations fit what the engine promises. A separate test would have to start another server and player for the same setup, so continuing the held note is cheaper. I leave the fraction bytes at 0, since whole semitones are enough to tell these cases apart.

With the present lines the measured values should be about 440 Hz and then about 466.2 Hz, which is 100 cents up. With the new lines the sequence should be 0, 100, 100 and 0 cents relative to 440 Hz. A player that ignored the key number would give about 523.3 Hz, or 300 cents, in the third stretch. One that obeyed only the first message would still sit at 100 cents in the last stretch.

Three messages differ only in key and semitone, so a local lambda, `retune`, builds the message, waits 0.4 s and returns the frame it landed on. The window for `after` must now end at the second message instead of at the note-off, otherwise its median would mix all three stretches. Each new window skips 2400 frames after its message, as the existing one does, and keeps the one-cent tolerance.

@@ -425,16 +425,29 @@
     rig.waitFor(rig.frames() + long(0.1 * kRate));
     const long on = long(rig.send(0x90, 69, 100) - rig.start());
     rig.waitFor(on + long(0.4 * kRate));
-    // A real-time single-note change: key 69 to semitone 70, fraction 0.
-    const long retuned = long(rig.send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 70, 0, 0, 0xF7}) - rig.start());
-    rig.waitFor(retuned + long(0.4 * kRate));
+    // A real-time single-note change, `key` to `semitone` with fraction 0,
+    // given 0.4 s to be heard; the frame it lands on.
+    const auto retune = [&rig](unsigned char key, unsigned char semitone) {
+        const jack_nframes_t sent =
+            rig.send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, key, semitone, 0, 0, 0xF7});
+        const long at = long(sent - rig.start());
+        rig.waitFor(at + long(0.4 * kRate));
+        return at;
+    };
+    const long retuned = retune(69, 70);
+    const long otherKey = retune(60, 72);  // not the key held
+    const long restored = retune(69, 69);
     const long off = long(rig.send(0x80, 69, 0) - rig.start());
     rig.waitFor(off + long(0.1 * kRate));
     const std::vector<float> sound = rig.take();
     const double before = medianHz(sound, std::size_t(on + 2400), std::size_t(retuned));
-    const double after = medianHz(sound, std::size_t(retuned + 2400), std::size_t(off));
+    const double after = medianHz(sound, std::size_t(retuned + 2400), std::size_t(otherKey));
+    const double unmoved = medianHz(sound, std::size_t(otherKey + 2400), std::size_t(restored));
+    const double back = medianHz(sound, std::size_t(restored + 2400), std::size_t(off));
     EXPECT_NEAR(1200.0 * std::log2(before / 440.0), 0.0, 1.0) << "A4 before the message: " << before;
     EXPECT_NEAR(1200.0 * std::log2(after / 440.0), 100.0, 1.0) << "a semitone up after it: " << after;
+    EXPECT_NEAR(1200.0 * std::log2(unmoved / 440.0), 100.0, 1.0) << "another key's change leaves it: " << unmoved;
+    EXPECT_NEAR(1200.0 * std::log2(back / 440.0), 0.0, 1.0) << "A4 again once tuned back: " << back;
     EXPECT_EQ(player.stop(), 0) << player.err();
 }
 
